CalculateVolumes and CalculateVolumesFromHeight report the fine-outline volume only when the interface volume is requested too. If a caller passes null for the interface volume, its fine-outline variable silently keeps its old value. Callers should be able to request either volume alone.

Both functions test pd before they call GetBandVolumes, and the write to *pd2 sits inside that same block. With pd null and pd2 set, the block is skipped and *pd2 is never assigned. The caller gets no sign of this, because both functions return void. The public header says that interface and fineOutline may be null and does not say that one depends on the other, so asking for the fine outline alone looks like a legitimate call.

I enter the block when either pointer is set, keep the return value of GetBandVolumes in a local, and write each output only if its own pointer is non-null. I could also call GetBandVolumes unconditionally, but then a call that wants neither volume would pay for the band computation, and it could replace the shell volumes the manager keeps. A dummy variable at the call site would work today, but it leaves the trap in place for the next caller.

Suppose GetBandVolumes returns 12.5 and sets fine to 3.25, and the caller's fine-outline variable holds -1. With pd null and pd2 set, the present code leaves -1 there, while the new code stores 3.25. With both pointers set, both versions store 12.5 and 3.25. With both null, neither version calls GetBandVolumes here. As far as I know, the estimate code and the slicer tests pass either two addresses or two nullptr, so they should get what they get now.

There is one side effect. The manager's header says that GetModelShellVolume and GetSupportShellVolume belong to the last GetBandVolumes call. A request for the fine outline alone now makes that call, so where fill thinning applies, its model and total volumes probably come from the shells of the requested range instead of an earlier one. I consider that correct and mention it in a comment. A test should pass null for the interface volume in both functions and compare the fine-outline result with that of a call that requests both.

@@ -80,9 +80,13 @@
     // This total includes the model; the support alone is the total less the model.
     double total = mgr.GetSupportVolume(*p3, 0, 0);
     double model = mgr.GetModelVolume();
-    if (pd) {
+    // Either band volume can be asked for without the other. The call also renews the shell volumes
+    // that the thinning below reads.
+    if (pd || pd2) {
         double fine = 0;
-        *pd = mgr.GetBandVolumes(fine, 0, 0);
+        const double interf = mgr.GetBandVolumes(fine, 0, 0);
+        if (pd)
+            *pd = interf;
         if (pd2)
             *pd2 = fine;
     }
@@ -118,9 +122,13 @@
     // negative.
     if (total < model)
         total = model;
-    if (pd) {
+    // As for the whole model, either band volume can be asked for alone; the shell volumes are then
+    // those between the two heights.
+    if (pd || pd2) {
         double fine = 0;
-        *pd = mgr.GetBandVolumes(fine, from, to);
+        const double interf = mgr.GetBandVolumes(fine, from, to);
+        if (pd)
+            *pd = interf;
         if (pd2)
             *pd2 = fine;
     }
